The set-up tool's Linux tests share one registry store and the user's Programs, Desktop and Fonts folders, but they clean these up unevenly. Some clean only registry keys, some drop the menu folder on their last line, and a desktop shortcut stays behind. A leftover can then satisfy the next check. Each test using these places should start and end with them clean, even if it stops early. The desktop shortcut should be checked as the current installation's own. Also cover a desktop shortcut that already exists, a run under an English locale, and an uninstall after an installation run.

The tests that go through the platform's own places work on state that outlives them. The comment in RegistrationTest already says so for the registry store, and the end of the installation-run test says the same for the programs folder. Each test or fixture answers this in its own way, so what is left behind depends on which one ran last.

The present clean-up is easy to compare. RegistrationTest removes quillax.qlx before a test, and quillax.qlx and CLSID after it. LinuxInstallationTest removes those two keys and Control Panel, but only after a test. The installation-run test and the traditional Chinese test remove the menu folder with RemoveTree as their last statement. None of these lines removes the desktop shortcut or the two fonts that the installation run places in the Fonts folder.

The desktop shortcut is the leftover that does real harm. CreateProductShortcuts copies the main shortcut to the desktop and keeps one that is already there. The present check only asks whether ReadShellLink returns a value for the desktop path. A shortcut from an earlier run therefore satisfies it, even if the run under test copies nothing at all.

Take an example. Suppose the desktop still holds a shortcut whose target is /tmp/a/corvex.chm, and the current installation has its root at /tmp/b/. Under the present lines the run keeps the old shortcut, has_value() is true, and the test passes while the target names another folder. Under the new lines the shortcut is removed before the test starts, the run makes its own copy, and the check compares the target with /tmp/b/corvex.chm.

The second weakness is where the removal happens. A RemoveTree on the last line of a test body does not run when an ASSERT above it returns early, and the installation-run test has such an ASSERT on the main shortcut. One failure then leaves the menu folder for the next test, which makes a second failure harder to read.

I put the cleaning into one base fixture, SharedPlacesTest, and let its constructor and destructor do it. Base construction comes before a derived fixture's members and its SetUp, and base destruction comes after its members are gone. GoogleTest destroys the fixture object after a fatal failure too, so an early return no longer matters.

SetUp and TearDown in the base would also work, but each derived fixture that overrides one would have to remember to call the base version. RegistrationTest, UninstallTest and LinuxInstallationTest all override SetUp, so a forgotten call would be easy to make and silent. A guard object declared in each test body is the other option. It would have to be repeated in every EnvokeActions test, and a new test could omit it.

The base removes exactly what the product keeps in the shared places: the class key, CLSID, the product key under CurrentUser, Control Panel with the locale, the menu folder, the desktop shortcut and the fonts SimYou.ttf and cvfont.ttf. It asks for the Programs and Fonts folders with MissingFolder::Leave, because code that only removes things should not create the folders as a side effect. Removing something that is absent just returns false, and I ignore that result.

RegistrationTest then needs neither its TearDown nor the removal in its SetUp, and LinuxInstallationTest loses its TearDown. Both keep the same registry removals through the base. UninstallTest only changes its base class, which means the locale and the product key no longer pass from one of its tests to the next. The EnvokeActions tests become TEST_F, and they all have to change together, since GoogleTest does not allow one suite name with two fixture classes.

With a clean start, some documented behaviour becomes testable through the built program. The first case puts a shortcut to another folder's help file on the desktop, then runs the installation under locale 00000804. The menu shortcut must name the new installation and the desktop one must still name the other file. This states the keep rule directly, where the leftovers used to exercise it by accident.

The second case runs under 00000409. For any locale that is not Chinese, no shortcuts are created, so neither the menu folder nor the desktop shortcut may exist afterwards. Such a check of absence could not be trusted before, because a desktop shortcut from an earlier Chinese run would make it fail for no fault of the program.

The third case installs, cancels an uninstall, and then confirms one. After the cancelled run both shortcuts must still be there. After the confirmed run the menu folder and the desktop shortcut must be gone, while the Programs folder itself stays. This goes through the folders the platform names, not through folders handed in by the test, so it also covers the program's own choice of folders.

In the traditional Chinese test I compare the desktop shortcut's target with that of the menu shortcut and do not spell out a file name. The help file's base name comes from the locale table and may differ for that column, whereas the desktop copy must match its source in any case. The menu shortcut is a sound reference because the menu folder is empty of old entries when the test begins.

One thing still has to be checked outside these lines: tests that share one registry store and one set of folders must not run at the same moment, because a fixture now clears these places at its start as well. That is probably already so, since the tests write one common locale value and remove common keys today. No program code changes, and every existing check stays or becomes stricter.

@@ -59,20 +59,54 @@
     return session;
 }
 
+// ---- the shared places ------------------------------------------------------------------------
+
+// The base of the fixtures whose tests use what the whole test environment shares: the registry
+// store and the user's Programs, Desktop and Fonts folders. These outlive a test, so what the
+// product keeps there is removed before each test and again after it. The constructor and the
+// destructor do this, not SetUp and TearDown: a derived fixture cannot forget to call them, and
+// they enclose the life of its members, also when an ASSERT ends the test early.
+class SharedPlacesTest : public ::testing::Test {
+protected:
+    SharedPlacesTest() { Clear(); }
+    ~SharedPlacesTest() override { Clear(); }
+
+    // The product's folder in the start menu, which holds the main shortcut "Tessaly.lnk".
+    static std::string MenuFolder() {
+        return platform::SpecialFolderPath(platform::SpecialFolder::Programs, platform::MissingFolder::Leave) +
+               "\\Tessaly";
+    }
+    // The copy of the main shortcut on the desktop.
+    static std::string DesktopShortcut() {
+        return platform::SpecialFolderPath(platform::SpecialFolder::Desktop) + "\\Tessaly.lnk";
+    }
+
+private:
+    // Most of these are usually absent; removing one that is not there just fails.
+    static void Clear() {
+        // Registration writes both the class key and an entry under CLSID.
+        platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, "quillax.qlx");
+        platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, "CLSID");
+        platform::DeleteRegistryTree(RegistryRoot::CurrentUser, "Software\\quillax");
+        // The locale, so that each test decides its own afresh.
+        platform::DeleteRegistryTree(RegistryRoot::CurrentUser, "Control Panel");
+        testsupport::RemoveTree(MenuFolder());
+        platform::RemoveFile(platform::ShellLinkFile(DesktopShortcut()));
+        const std::string fonts =
+            platform::SpecialFolderPath(platform::SpecialFolder::Fonts, platform::MissingFolder::Leave);
+        for (const char* font : {"SimYou.ttf", "cvfont.ttf"}) {
+            platform::RemoveFile(fonts + "\\" + font);
+        }
+    }
+};
+
 // ---- registration ---------------------------------------------------------------------------
 
-class RegistrationTest : public ::testing::Test {
+class RegistrationTest : public SharedPlacesTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform::CopyProgramFile(QUILLAX_FAKE_COMPONENT, install_.Config() + "quillax.dll"));
         log_ = logDir_.Path() + "calls.log";
-        platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, "quillax.qlx");
-    }
-    // Registration writes both the class key and an entry under CLSID, and the registry store
-    // outlives a test, so both trees are removed here.
-    void TearDown() override {
-        platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, "quillax.qlx");
-        platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, "CLSID");
     }
     // Reads the registration in two steps: the default value of quillax.qlx\CLSID gives the class
     // id, and that id's InprocServer32 default value names the library file.
@@ -258,7 +292,7 @@
 
 // An installation with the product's files in its root and other content beside them, its
 // registry key and its shortcuts in temporary shell folders.
-class UninstallTest : public ::testing::Test {
+class UninstallTest : public SharedPlacesTest {
 protected:
     void SetUp() override {
         // The current directory is restored by guard_ when the fixture goes.
@@ -450,7 +484,9 @@
 
 // ---- the program --------------------------------------------------------------------------------
 
-TEST(EnvokeActions, InstallationRunMakesShortcutsAndPlacesFonts) {
+class EnvokeActions : public SharedPlacesTest {};
+
+TEST_F(EnvokeActions, InstallationRunMakesShortcutsAndPlacesFonts) {
     TempInstallation install;
     install.Write("SimYou.ttf", "youyuan");
     install.Write("cvfont.ttf", "cvfont");
@@ -471,8 +507,10 @@
     const std::string entry = platform::ReadWholeFile(programs + "\\Tessaly\\Tessaly.desktop").value_or("");
     EXPECT_NE(entry.find("Type=Link\nURL=file://" + SystemForm(install.Root()) + "corvex.chm\n"), std::string::npos)
         << entry;
-    EXPECT_TRUE(platform::ReadShellLink(platform::SpecialFolderPath(platform::SpecialFolder::Desktop) +
-                                        "\\Tessaly.lnk").has_value());
+    // The target shows that the copy on the desktop is this run's and not an older one.
+    const auto desktop = platform::ReadShellLink(DesktopShortcut());
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(SystemForm(desktop->target), SystemForm(install.Root() + "corvex.chm"));
     EXPECT_EQ(platform::ReadWholeFile(fonts + "\\SimYou.ttf"), "youyuan");
     EXPECT_EQ(platform::ReadWholeFile(fonts + "\\cvfont.ttf"), "cvfont");
     // The font is moved, not copied, so the installation no longer holds it.
@@ -481,12 +519,60 @@
     // Not quiet: the closing notice.
     const ProgramRun loud = RunEnvokeProgram(install.Config(), "", {});
     EXPECT_EQ(loud.output, "[Orvane]\n" + Utf8(ClosingNotice(kLocaleSimplified)) + "\n");
-    // The shortcuts live in the test environment's programs folder, outside the temporary
-    // installation, so they are removed here.
-    testsupport::RemoveTree(programs + "\\Tessaly");
-}
-
-TEST(EnvokeActions, UninstallFromTheConfigurationDirectoryHandsOffToACopy) {
+}
+
+TEST_F(EnvokeActions, InstallationRunKeepsADesktopShortcutThatIsAlreadyThere) {
+    TempInstallation install;
+    TempDirectory other;
+    ASSERT_TRUE(platform::WriteWholeFile(other.Path() + "corvex.chm", "other"));
+    platform::ShellLink existing;
+    existing.target = other.Path() + "corvex.chm";
+    existing.description = "Tessaly";
+    ASSERT_TRUE(platform::MakeDirectories(platform::SpecialFolderPath(platform::SpecialFolder::Desktop)));
+    ASSERT_TRUE(platform::CreateShellLink(DesktopShortcut(), existing));
+    SetLocale("00000804");
+    EXPECT_EQ(RunEnvokeProgram(install.Config(), "", {"-q"}).exitCode, 0);
+
+    // The start menu names the new installation, the desktop still what it named before.
+    const auto menu = platform::ReadShellLink(MenuFolder() + "\\Tessaly.lnk");
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(SystemForm(menu->target), SystemForm(install.Root() + "corvex.chm"));
+    const auto desktop = platform::ReadShellLink(DesktopShortcut());
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(SystemForm(desktop->target), SystemForm(existing.target));
+}
+
+TEST_F(EnvokeActions, InstallationRunWithAnEnglishLocaleMakesNoShortcuts) {
+    TempInstallation install;
+    SetLocale("00000409");
+    EXPECT_EQ(RunEnvokeProgram(install.Config(), "", {"-q"}).exitCode, 0);
+    EXPECT_FALSE(platform::PathExists(MenuFolder()));
+    EXPECT_FALSE(platform::PathExists(platform::ShellLinkFile(DesktopShortcut())));
+}
+
+TEST_F(EnvokeActions, UninstallRemovesTheShortcutsOfAnInstallationRun) {
+    TempInstallation install;
+    SetLocale("00000804");
+    ASSERT_EQ(RunEnvokeProgram(install.Config(), "", {"-q"}).exitCode, 0);
+    const std::string menuFile = platform::ShellLinkFile(MenuFolder() + "\\Tessaly.lnk");
+    const std::string desktopFile = platform::ShellLinkFile(DesktopShortcut());
+    ASSERT_TRUE(platform::FileExists(menuFile));
+    ASSERT_TRUE(platform::FileExists(desktopFile));
+
+    RunEnvokeProgram(install.Config(), "QUILLAX_MESSAGE_ANSWER=cancel", {"-uninstall"});
+    EXPECT_TRUE(platform::FileExists(menuFile));
+    EXPECT_TRUE(platform::FileExists(desktopFile));
+
+    const ProgramRun run = RunEnvokeProgram(install.Config(), "QUILLAX_MESSAGE_ANSWER=yes", {"-uninstall"});
+    EXPECT_NE(run.output.find(Utf8(kUninstallDoneMessage)), std::string::npos) << run.output;
+    EXPECT_FALSE(platform::PathExists(MenuFolder()));
+    EXPECT_FALSE(platform::PathExists(desktopFile));
+    // The Programs folder is the user's and stays.
+    EXPECT_TRUE(platform::DirectoryExists(
+        platform::SpecialFolderPath(platform::SpecialFolder::Programs, platform::MissingFolder::Leave)));
+}
+
+TEST_F(EnvokeActions, UninstallFromTheConfigurationDirectoryHandsOffToACopy) {
     TempInstallation install;
     ASSERT_TRUE(platform::WriteWholeFile(install.Root() + "keep.txt", "keep"));
     ASSERT_TRUE(platform::MakeDirectories(install.Root() + "update"));
@@ -516,20 +602,13 @@
 
 // An installation laid out the way a Linux installation keeps its programs: envoke and the
 // registration tool in the configuration directory (where the Windows build keeps envoke.exe).
-class LinuxInstallationTest : public ::testing::Test {
+class LinuxInstallationTest : public SharedPlacesTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform::CopyProgramFile(testsupport::BuiltEnvoke(), install_.Config() + "envoke"));
         ASSERT_TRUE(platform::CopyProgramFile(platform::ProgramDirectory() + "\\regsvr", install_.Config() + "regsvr"));
         ASSERT_TRUE(platform::CopyProgramFile(QUILLAX_FAKE_COMPONENT, install_.Config() + "quillax.dll"));
         log_ = logDir_.Path() + "calls.log";
-    }
-    void TearDown() override {
-        platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, "quillax.qlx");
-        platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, "CLSID");
-        // Also removes the locale written to Control Panel, so the next test decides its locale
-        // afresh.
-        platform::DeleteRegistryTree(RegistryRoot::CurrentUser, "Control Panel");
     }
     // Runs the installation's own envoke from its configuration directory.
     ProgramRun Envoke(const std::string& environment, std::initializer_list<std::string> arguments) {
@@ -579,10 +658,15 @@
     EXPECT_NE(entry.find("Exec=\"" + SystemForm(install_.Config()) + "envoke\" \"-uninstall\"\n"), std::string::npos)
         << entry;
     EXPECT_TRUE(platform::ReadShellLink(programs + "\\Tessaly\\" + update + ".lnk").has_value());
-    testsupport::RemoveTree(programs + "\\Tessaly");
-}
-
-TEST(EnvokeActions, ImportFindsTheFileWhereTheUserStartedTheTool) {
+    // The desktop holds a copy of this run's main shortcut.
+    const auto menu = platform::ReadShellLink(MenuFolder() + "\\Tessaly.lnk");
+    ASSERT_TRUE(menu.has_value());
+    const auto desktop = platform::ReadShellLink(DesktopShortcut());
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(desktop->target, menu->target);
+}
+
+TEST_F(EnvokeActions, ImportFindsTheFileWhereTheUserStartedTheTool) {
     TempInstallation install;
     TempDirectory caller;
     ASSERT_TRUE(platform::WriteWholeFile(caller.Path() + "web.txt", "gen\t1\t1\t1\tIn the beginning\n"));
